The option parser in the shell repeats itself. The program's name is typed into each error message by hand, the "wants ..., not '...'" sentence is written out again for every kind of bad value, and the numeric options each read into a shared temporary before copying it to their setting. A new option can easily end up with a message that lacks the name or is worded differently. Please simplify this so that the shared wording and the shared steps are each stated once. Accepted options, limits, stored values and message texts must stay exactly as they are.

The repetition in Parser is of two kinds, and both come from the same habit of doing the common work at the place of use. The first kind is wording: fail only stores what it is given, so every caller has to begin its text with the program's name. The second kind is the handling of a value: read it, check it, give up with a message or copy it into the configuration.

The wording is the more widespread of the two. The name prefix occurs in fifteen string literals across window_id_error, number, valued, option and finish. Five of those messages also share the form "X wants Y, not 'Z'": the one in number, the window id message, and the ones for --vesa-modes, --window-kb and --speed. The unknown option message exists twice, once at the end of valued and once in option. None of this is wrong today, but nothing except care keeps the copies alike.

The prefix belongs in fail, because fail is the natural single exit for errors. The one exception is in finish, where parse_key_script writes its own message into error and the code then puts the name in front by hand and returns false. If fail adds the prefix, that branch becomes an ordinary call to fail as well, and no message needs to bypass it.

That call needs one moment of thought, because it passes error itself as the message, and message is a reference to the very string that fail assigns to. It is safe: the concatenation builds a complete temporary string from the old contents, and only then does the assignment replace error. Appending in place after clearing error would break it, so I leave a short comment in finish that states what fail guarantees here.

On top of fail I put refuse, which takes the source of the value, a description of what is wanted, and the value. The five "wants" messages can all be built from it. I call the first parameter source rather than name because the window id can also come from the XSCREENSAVER_WINDOW variable, and the message then names the variable instead of an option. A second small helper, unknown, words the unknown option message for both of its callers.

For the numbers, five options call number with the shared variable n and copy it on success: --vram-kb, --window-kb, --granularity-kb, --clock and --threads. The targets have different types, since vram_kb is a long, clock_start is a std::int64_t and the others are int. A template parameter for the target lets number do the copy itself, so four of the five branches become a single return statement. The ranges passed in all fit the target types, so the cast loses nothing.

A detail that must survive is that a refused value does not reach the configuration. The present code gets this from the temporary n, and if parse_long wrote directly into the target, an out-of-range number would be left behind there. So number keeps a 64-bit local of its own and assigns to the target only after the check has passed.

--window-kb cannot be a single return, because its range of 4 to 64 also admits values that are then turned away. It reads into a local size, compares that with 4, 16 and 64, and only then sets window_kb. Take --window-kb=32. Under the present lines, number accepts it, n becomes 32, the second check fails, and the message after the program's name reads "--window-kb wants 4, 16 or 64, not '32'". Under the new lines size becomes 32, the same comparison fails, refuse joins the same words, and window_kb stays untouched in both cases.

A plain range error gives the same comparison. For --vram-kb=8 the present number produces "--vram-kb wants a whole number from 16 to 65536, not '8'" after the name. The new one passes "a whole number from 16 to 65536" to refuse, which supplies " wants " in front and ", not '8'" behind, and fail adds the name. For --vram-kb=2048 the present code sets n and then vram_kb to 2048, while the new code sets vram_kb to 2048 inside number.

--speed stays outside number. It accepts the words auto and max besides a count, and its message describes all three forms, so a generic range message would be wrong for it. It keeps its own call to parse_long, now with a local called steps, and shares only refuse. Its limits of 100 and 1000000000 do not move.

The window id is checked in two places, for --window-id and for the variable, and both pair parse_window_id with window_id_error. A member window_id that does the parsing and the refusing replaces that pair, and the free function window_id_error has no callers left. The conditions around the two calls stay: the variable is still consulted only if root is set and no --window-id was given, and an unset or empty variable is still skipped.

--dump, --sound-log and --history share one branch in which a nested conditional expression picks the target after the name has already been compared. Three short branches that each hand their target to a path member say the same thing more directly, at the cost of a few lines. The comment about finish and empty strings moves to path, since that is where the empty value is now refused.

I also consider replacing the whole chain in valued with a table of names and handlers. That would remove the comparisons too, but it needs a separate function or lambda for nearly every option, because vesa modes, speed, the key script and the window id each behave differently. It is a much larger rewrite for a modest gain, and the helpers do not stand in its way if someone wants it later.

Callers should notice nothing. The entry point prints error followed by the usage text, and the header promises a one-line message that names the option, so the texts have to match to the character. Tests should compare complete messages, not fragments: one for a range error, one for --window-kb=32, one for a bad --speed, one for an unknown option with and without a value, one for a bad window id from each source, and one for a faulty key script. The last is the most useful, as it pins down that the name appears exactly once in front of the text from parse_key_script.

@@ -86,10 +86,6 @@
   return true;
 }
 
-std::string window_id_error(const std::string& source, const std::string& value) {
-  return "velmorix: " + source + " wants an X window id such as 0x400008 or 4194305, not '" + value + "'";
-}
-
 // Lives for one parse_options call and writes straight into the caller's options and error. The
 // key script and the flags below are held back because finish can judge them only when everything
 // has been read.
@@ -101,16 +97,43 @@
   bool root = false;
   bool window_id_given = false;
 
-  // Returns false so that a caller can set the message and give up in one return statement.
+  // Puts the program's name in front, so the messages passed in go without it. Returns false so
+  // that a caller can set the message and give up in one return statement.
   bool fail(const std::string& message) {
-    error = message;
+    error = "velmorix: " + message;
     return false;
   }
 
-  bool number(const std::string& name, const std::string& value, std::int64_t low, std::int64_t high, std::int64_t& out) {
-    if (parse_long(value, 10, low, high, out)) return true;
-    return fail("velmorix: " + name + " wants a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high) + ", not '" + value + "'");
+  // The source of the value is an option or an environment variable.
+  bool refuse(const std::string& source, const std::string& wanted, const std::string& value) {
+    return fail(source + " wants " + wanted + ", not '" + value + "'");
+  }
+
+  bool unknown(const std::string& name) {
+    return fail("unknown option '" + name + "'");
+  }
+
+  // The members below check a value and store it; a refused value leaves the target as it was.
+  template <typename Number>
+  bool number(const std::string& name, const std::string& value, std::int64_t low, std::int64_t high, Number& out) {
+    std::int64_t n = 0;
+    if (!parse_long(value, 10, low, high, n))
+      return refuse(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), value);
+    out = static_cast<Number>(n);
+    return true;
+  }
+
+  // finish takes an empty dump_dir or sound_log to mean that the option was not given, so an empty
+  // path must not get that far.
+  bool path(const std::string& name, const std::string& value, std::string& out) {
+    if (value.empty()) return fail(name + " needs a path");
+    out = value;
+    return true;
+  }
+
+  bool window_id(const std::string& source, const std::string& value) {
+    return parse_window_id(value, options.platform.foreign_window) ||
+           refuse(source, "an X window id such as 0x400008 or 4194305", value);
   }
 
   // An unknown name returns false without a message; option supplies one.
@@ -131,37 +154,32 @@
 
   bool valued(const std::string& name, const std::string& value) {
     PlatformConfig& config = options.platform;
-    std::int64_t n = 0;
     if (name == "--vesa-modes") {
       if (!parse_mode_list(value, config.vesa_modes))
-        return fail("velmorix: --vesa-modes wants hexadecimal mode numbers such as 101,103, not '" + value + "'");
+        return refuse(name, "hexadecimal mode numbers such as 101,103", value);
     } else if (name == "--vram-kb") {
-      if (!number(name, value, 16, 65536, n)) return false;
-      config.vram_kb = n;
+      return number(name, value, 16, 65536, config.vram_kb);
     } else if (name == "--window-kb") {
-      if (!number(name, value, 4, 64, n)) return false;
+      int size = 0;
+      if (!number(name, value, 4, 64, size)) return false;
       // The range alone would let 5 or 32 through.
-      if (n != 4 && n != 16 && n != 64) return fail("velmorix: --window-kb wants 4, 16 or 64, not '" + value + "'");
-      config.window_kb = static_cast<int>(n);
+      if (size != 4 && size != 16 && size != 64) return refuse(name, "4, 16 or 64", value);
+      config.window_kb = size;
     } else if (name == "--granularity-kb") {
-      if (!number(name, value, 0, 64, n)) return false;
-      config.granularity_kb = static_cast<int>(n);
+      return number(name, value, 0, 64, config.granularity_kb);
     } else if (name == "--clock") {
       // The upper limit is the first second of the year 2100 in UTC.
-      if (!number(name, value, 0, 4102444800LL, n)) return false;
-      config.clock_start = n;
+      return number(name, value, 0, 4102444800LL, config.clock_start);
     } else if (name == "--speed") {
+      std::int64_t steps = 0;
       if (value == "auto") config.speed = speed_auto;
       else if (value == "max") config.speed = speed_max;
-      else if (!parse_long(value, 10, 100, 1000000000L, n))
-        return fail("velmorix: --speed wants auto, max or a number of steps a second from 100 to 1000000000, not '" +
-                    value + "'");
-      else config.speed = static_cast<long>(n);
+      else if (parse_long(value, 10, 100, 1000000000L, steps)) config.speed = static_cast<long>(steps);
+      else return refuse(name, "auto, max or a number of steps a second from 100 to 1000000000", value);
     } else if (name == "--threads") {
-      if (!number(name, value, 1, 256, n)) return false;
-      options.threads = static_cast<int>(n);
+      return number(name, value, 1, 256, options.threads);
     } else if (name == "--window-id") {
-      if (!parse_window_id(value, config.foreign_window)) return fail(window_id_error(name, value));
+      if (!window_id(name, value)) return false;
       window_id_given = true;
     } else if (name == "--keys") {
       keys = value;
@@ -169,15 +187,16 @@
     } else if (name == "--keys-file") {
       // The file's text goes where --keys puts its own, so whichever of the two comes last is the
       // script.
-      if (!read_file(value, keys)) return fail("velmorix: cannot read the key script file '" + value + "'");
+      if (!read_file(value, keys)) return fail("cannot read the key script file '" + value + "'");
       keys_given = true;
-    } else if (name == "--dump" || name == "--sound-log" || name == "--history") {
-      // finish takes an empty dump_dir or sound_log to mean that the option was not given, so an
-      // empty path must not get that far.
-      if (value.empty()) return fail("velmorix: " + name + " needs a path");
-      (name == "--dump" ? config.dump_dir : name == "--sound-log" ? config.sound_log : config.history_file) = value;
+    } else if (name == "--dump") {
+      return path(name, value, config.dump_dir);
+    } else if (name == "--sound-log") {
+      return path(name, value, config.sound_log);
+    } else if (name == "--history") {
+      return path(name, value, config.history_file);
     } else {
-      return fail("velmorix: unknown option '" + name + "'");
+      return unknown(name);
     }
     return true;
   }
@@ -185,9 +204,11 @@
   // has_value tells --dump from --dump=, which both arrive with an empty value but deserve
   // different messages.
   bool option(const std::string& name, const std::string& value, bool has_value) {
-    if (!has_value) return flag(name) || fail(valued_names.count(name) ? "velmorix: " + name + " needs a value"
-                                                                       : "velmorix: unknown option '" + name + "'");
-    if (flag_names.count(name)) return fail("velmorix: " + name + " takes no value");
+    if (!has_value) {
+      if (flag(name)) return true;
+      return valued_names.count(name) ? fail(name + " needs a value") : unknown(name);
+    }
+    if (flag_names.count(name)) return fail(name + " takes no value");
     return valued(name, value);
   }
 
@@ -197,27 +218,24 @@
     PlatformConfig& config = options.platform;
     // The parser of key scripts writes its own message into error, which only lacks the program's
     // name in front.
-    if (keys_given && !parse_key_script(keys, config.keys, error)) {
-      error = "velmorix: " + error;
-      return false;
-    }
+    // fail builds the whole text before it assigns, so it can be handed error itself.
+    if (keys_given && !parse_key_script(keys, config.keys, error)) return fail(error);
     // An explicit --window-id takes precedence over the environment. An unset or empty variable is
     // no error and leaves foreign_window as it was.
     if (root && !window_id_given) {
       const char* named = std::getenv("XSCREENSAVER_WINDOW");
-      if (named && *named && !parse_window_id(named, config.foreign_window))
-        return fail(window_id_error("XSCREENSAVER_WINDOW", named));
+      if (named && *named && !window_id("XSCREENSAVER_WINDOW", named)) return false;
     }
     // Set before the two checks below, which read it.
     config.hack = root || window_id_given;
     if (config.hack && config.headless)
-      return fail("velmorix: --root and --window-id draw into a window, so they cannot go with --headless");
+      return fail("--root and --window-id draw into a window, so they cannot go with --headless");
     if (config.hack && config.fullscreen)
-      return fail("velmorix: --fullscreen is for a window of the program's own, not with --root or --window-id");
+      return fail("--fullscreen is for a window of the program's own, not with --root or --window-id");
     // --clock=0 counts as given, because a clock_start of zero or more marks a chosen start.
     bool scripted = keys_given || config.clock_start >= 0 || !config.dump_dir.empty() || !config.sound_log.empty();
     if (scripted && !config.headless)
-      return fail("velmorix: --keys, --keys-file, --clock, --dump and --sound-log need --headless");
+      return fail("--keys, --keys-file, --clock, --dump and --sound-log need --headless");
     return true;
   }
 };
